When convert writes a batch that mixes small and large inputs, it can use far more threads than the user allowed. With `--threads 4`, ten small files and one large one, up to four files run at once and each is told to use four threads. That overloads the machine and makes the option misleading in exactly the batches where it matters.

The files being converted at any moment should together be given no more threads than the command has. Small files should still overlap, a single input should still get every thread, and files should still start in command-line order.

`RunConvert` decides its parallelism once, before any file is opened, from two numbers. `threadsPerFile` is the thread count divided by `shared`, and `atOnce` is how many workers take files. Each number is sensible alone, but nothing ties their product to `threads`, and every worker passes the same `threadsPerFile` to `ConvertFile` whatever file it has taken.

The cause is the small-file rule. `atOnce` is raised to the number of small inputs, capped at `threads`, because a small file is said to keep one thread busy. `threadsPerFile` is not lowered to match. The reasoning holds only if the workers hold small files, yet any worker can take any index from `next`, so nothing stops all of them from holding large files at the same moment.

Take `--threads 4` with one large input followed by ten small ones. `shared` is the larger of 1 and min(11, 4 / 4), which is 1, so `threadsPerFile` is 4. `atOnce` is max(1, min(4, 10)), which is 4. Four files are then in work, each told to use four threads, so sixteen are asked for where the user allowed four. With several large files in the same batch, up to four of them would also be open together, which probably costs memory as well as processor time.

Simply passing 1 for small files would not be enough. The workers added for the small files would still pick up large ones, each with the full `threadsPerFile`. Capping `atOnce` at `shared` would restore the bound, but it would lose the overlap of small files that the comment on `kSmallFileBytes` gives as their whole benefit. What is missing is a shared account of the threads in use, consulted each time a file starts.

So I replace the atomic index with a small `JobQueue` that owns both the next index and the count of free threads, under one mutex. A worker calls `Take`, which waits until the next file can start and says how many threads it gets, and calls `GiveBack` once the conversion returns. Because every hand-out is subtracted from `m_free` and never exceeds it, the files in work cannot hold more than the command has.

Each file has a least number of threads it starts with: 1 for a small file, and `kThreadsPerFile` for any other, reduced to the whole count when the command has fewer than four. That reduction matters, because otherwise a large file under `--threads 2` would wait for four free threads that can never exist. The classification keeps the present test of a regular file under the size limit, so an input that `stat` cannot read still counts as not small and goes on to `ConvertFile`, which reports the problem.

When a file starts, it should not be held to its minimum if threads would sit idle. `Take` works out how many of the waiting files could share the free threads at this file's minimum, and divides the free threads by that number. A lone input therefore has one sharer and receives everything, as it does now. The division can never give less than the minimum, since the number of sharers is at most the free threads divided by that minimum.

In the earlier example, the large file finds four free threads and eleven files waiting. Four divided by its minimum of four allows one sharer, so it gets all four and the small files wait. When it finishes, the first small file sees four free threads and ten waiting files, so there are four sharers and it gets one thread. The next three get one each too, so four small files overlap on four threads.

A batch of ten large files with eleven threads shows the other end. Today `shared` is 2 and `threadsPerFile` is 5, so ten threads are used and one stays idle. Under the queue the first file sees two possible sharers and takes five, then the second sees six free threads and room for only one sharer, so it takes six. Two files still run at once, and the remainder is now used.

I considered letting small files overtake a large one that is waiting for its threads. It would fill short gaps, but it needs a second rule to stop a stream of small files from holding the large one back forever, and it would change the order in which files start. Serving strictly in command-line order avoids both. With `--threads 1` there is one worker, so the summary lines come out in the order of the inputs, as they do now. In larger mixed batches those lines already follow completion order, which may shift because the timing does.

The price is that a large file at the head of the queue can leave up to three threads idle while it waits for a fourth, and that under a small `--threads` value it may hold every thread while small files wait behind it. I accept that, since honouring the limit is the purpose and the alternative is what happens today. The total time of some mixed batches may change in either direction, which is worth measuring.

The number of workers should be the most files that can be in work together, since any more would only sleep in `Take`. `Workers` sorts the minimums and counts how many fit into the thread count, smallest first. For the first example that is four, and for ten large files on eleven threads it is two. The calling thread remains one of the workers, so the loop that creates the others still begins at 1.

The waiting itself needs care at the end of the batch. A worker can be asleep on the last file when another worker takes it, so the wait condition also accepts an exhausted queue, and `GiveBack` wakes every waiter rather than one. Since each file taken is given back whether or not it converted, the last one always releases the remaining sleepers. I give the threads back straight after `ConvertFile` returns, so that a slow terminal does not keep them from the next file.

A test should convert a mixed batch with `--threads 1`, `2` and `4`, and check that every output is written, that the exit status is 0 and that the JSON objects keep the order of the inputs. A batch with a missing input among good ones should still finish and return 1, which pins down that a failed file returns its threads. Thread counts passed to `ConvertFile` already vary with the size of the batch, so the pixels probably do not depend on them, but comparing the outputs with those of single conversions would confirm it.

@@ -1,11 +1,13 @@
 // The convert command: one input into one output, or many inputs into a
-// folder, several files at once when there are more files than threads
-// each file can use.
+// folder, several files at once as far as the command's threads go: the
+// files in work share them and are never given more than there are.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,14 +35,10 @@
 // output durable, which other files' work overlaps.
 constexpr long long kSmallFileBytes = 64 * 1024;
 
-// How many of the inputs are small files.
-unsigned SmallInputs(const std::vector<Job>& jobs) {
-    unsigned small = 0;
-    for (const Job& job : jobs) {
-        struct stat st;
-        if (::stat(job.input.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kSmallFileBytes) ++small;
-    }
-    return small;
+// Whether `path` is a small file; a path that stat cannot read is none.
+bool IsSmallFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kSmallFileBytes;
 }
 
 std::string NameOf(const std::string& path) {
@@ -66,6 +64,72 @@
     }
     return true;
 }
+
+// A job handed to a worker, and the threads to convert it on.
+struct Turn {
+    std::size_t job = 0;
+    unsigned threads = 0;
+};
+
+// Hands the jobs to the workers in the order of the command line, each with
+// its part of the command's threads, so that the files in work never hold
+// more threads together than the command has. A small file starts as soon as
+// one thread is free, any other when kThreadsPerFile are (or all of them,
+// when the command has fewer). Safe on several threads.
+class JobQueue {
+public:
+    JobQueue(const std::vector<Job>& jobs, unsigned threads) : m_threads(threads), m_free(threads) {
+        const unsigned several = std::min(kThreadsPerFile, threads);
+        m_least.reserve(jobs.size());
+        for (const Job& job : jobs) m_least.push_back(IsSmallFile(job.input) ? 1u : several);
+    }
+
+    // The most files that can be in work at once: as many as fit into the
+    // threads, those that need the fewest first.
+    unsigned Workers() const {
+        std::vector<unsigned> least = m_least;
+        std::sort(least.begin(), least.end());
+        unsigned workers = 0, left = m_threads;
+        for (const unsigned needed : least) {
+            if (needed > left) break;
+            left -= needed;
+            ++workers;
+        }
+        return workers;
+    }
+
+    // The next job, once the threads it starts with are free; false when
+    // every job was handed out. The free threads are divided among the
+    // waiting files that could start on them, so a file alone gets them all.
+    bool Take(Turn& turn) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_givenBack.wait(lock, [this] { return m_next == m_least.size() || m_free >= m_least[m_next]; });
+        if (m_next == m_least.size()) return false;
+        const std::size_t waiting = m_least.size() - m_next;
+        const unsigned sharers = unsigned(std::min<std::size_t>(waiting, m_free / m_least[m_next]));
+        turn.job = m_next++;
+        turn.threads = m_free / sharers;
+        m_free -= turn.threads;
+        return true;
+    }
+
+    // The job of `turn` is converted, or failed: its threads are free again.
+    void GiveBack(const Turn& turn) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_free += turn.threads;
+        }
+        m_givenBack.notify_all();
+    }
+
+private:
+    const unsigned m_threads;
+    std::vector<unsigned> m_least;  // the threads each job starts with at least
+    std::mutex m_lock;
+    std::condition_variable m_givenBack;
+    unsigned m_free;
+    std::size_t m_next = 0;
+};
 
 // The summary as the terminal shows it: the gamut warning's line (when
 // there is one) and the conversion's, each escaped.
@@ -117,26 +181,23 @@
         return 2;
     }
     RemoveTemporaryFilesOnSignal();
-    const unsigned threads = options.threads ? options.threads : UsableProcessors();
-    // Each file has a few threads; small files, which keep one thread busy
-    // each, are as many at once as there are threads.
-    const unsigned shared = std::max(1u, std::min<unsigned>(unsigned(jobs.size()), threads / kThreadsPerFile));
-    const unsigned threadsPerFile = std::max(1u, threads / shared);
-    const unsigned atOnce =
-        jobs.size() > 1 ? std::max(shared, std::min<unsigned>(threads, SmallInputs(jobs))) : 1u;
+    JobQueue queue(jobs, options.threads ? options.threads : UsableProcessors());
     Progress progress(int(jobs.size()), !options.quiet && ::isatty(STDERR_FILENO));
-    std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     std::vector<Json> documents(jobs.size());
     std::vector<char> done(jobs.size(), 0);
     ConvertBatch batch;
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        Turn turn;
+        while (queue.Take(turn)) {
+            const std::size_t i = turn.job;
             std::string summary, message;
             ConvertedFile facts;
             const bool converted =
-                ConvertFile(jobs[i].input, jobs[i].output, options, threadsPerFile, batch, progress, summary, message,
+                ConvertFile(jobs[i].input, jobs[i].output, options, turn.threads, batch, progress, summary, message,
                             &facts);
+            // Before the messages: the next file need not wait for them.
+            queue.GiveBack(turn);
             done[i] = converted;
             if (converted) {
                 if (!options.json) progress.Print(SummaryText(summary, facts), false);
@@ -149,7 +210,9 @@
         }
     };
     std::vector<std::thread> others;
-    for (unsigned t = 1; t < atOnce; ++t) others.emplace_back(work);
+    // This thread is the first of the workers.
+    const unsigned workers = queue.Workers();
+    for (unsigned t = 1; t < workers; ++t) others.emplace_back(work);
     work();
     for (std::thread& t : others) t.join();
     // The renames are durable once their folders are synced: once each,
